A benchmark run can report readings that do not belong to the program or page state they are listed under. If a program dies after painting, while its memory or idle CPU is being measured, the start run still comes back as ok, with figures for whatever is left of it. In a cycles run, memory read after the page has moved on is still listed under the earlier step. Such runs should fail, say why, and leave the bad reading out. A start that painted but never got its title should also stop claiming there was no paint.

The benchmark only has value if a run marked ok holds readings taken from a live program in the state the reading is named after. In start, the liveness check sits in the loop that waits for title and paint. Once that loop ends without a failure, the code sleeps until two seconds after the paint, reads memory and process start times, optionally measures idle CPU, and sets run.ok to true. Nothing between the end of that loop and that assignment asks whether the program still exists.

The consequence is worse than a missing number, because the wrong number looks good. Suppose a program shows its title and paints, then crashes half a second later, with idle CPU requested. tree_memory then probably sums an empty tree and gives 0 MiB, and both calls to tree_cpu_seconds probably give 0. The idle figure becomes 100.0 * 0 / 10, so the crashed program appears as an ok run with no memory use and 0 % idle CPU. If some helpers survive the crash, the figures are small but plausible, which is harder to spot.

With the new check, the same run reads the memory and then finds that the program is gone. It comes back with ok false and the failure "the program ended during the memory measurement". Its memory and process_starts keep their defaults, and the idle span is skipped. The title and paint times stay, because they were observed while the program was running.

I check after a reading and not before it. A check before the reading leaves a gap in which the program can end while its processes are still being summed. A program that has ended does not come back, so finding it present afterwards covers the wait and the reading together. One check per measurement is therefore enough.

The existing alive function is not sufficient on its own. It asks whether the process tree is non-empty and whether signal 0 succeeds, and its own comment says that the signal also succeeds for an ended child that was not waited for. If the first process crashes and is not reaped while a helper in its session keeps running, both conditions can hold. The windows are the better witness here, because every program draws them from its first process and they disappear with it. So loss_during takes the current windows as well and returns a separate text when there are none.

I also consider asking for the page's colour again after each measurement, since that would catch a page that crashed inside a living window. I decide against it. A page may legitimately change after its first paint, and I would need to check each page before turning such a change into a failure. Having a window is a weaker condition, but it is one that every correctly running program meets.

Polling during the sleeps is another option, and it would notice a crash sooner. I avoid it because the idle span is meant to be quiet, and walking the process tree repeatedly would add load to the machine under measurement. The price is that a crash early in the idle span is noticed only when the 10 s have passed, which is acceptable for a run that fails anyway.

The idle measurement gets its own check after the second CPU reading. If the program ends in that span, idle_cpu_percent stays at its default, and the failure names the idle measurement. The memory and process start times remain in the run, since they had already passed their own check. Assigning run.ok from run.failure.empty() at the end keeps the two fields from contradicting each other, whichever stage fails.

In cycles the same weakness takes two forms. If the program ends during a pause, the present code still appends a memory entry for that step, and only the next pass through the loop can notice the end. The other form needs no crash. The code sleeps, calls tree_memory and stores the result under marker without looking at the title again. The page holds an ordinary pause for 4000 ms, and the sample starts about 2 s into it, so a slow reading on a loaded machine can run past the pause.

Take marker "pausa 10" and a reading that takes 2.5 s. The reading begins about 2 s after the title is noticed and ends after about 4.5 s, when the page is already opening windows again. Today that mixed figure is stored as the memory at "pausa 10". With the new check the titles are read once more, the step no longer matches, and the run fails with "the page moved on from pausa 10 before its memory was read". Samples from earlier pauses stay in at_pause.

Failing is better than dropping the late sample and carrying on. A dropped sample would leave a hole in the series while the run still finished as ok, and whoever compares runs would have to notice it themselves. Reading the memory again is no help either, because the page has already left the state in question. I accept that a very slow machine may now fail a cycles run that used to pass, since its numbers were not what their labels said.

To compare the step before and after a sample, both places need the same rule for recognising one. I move the title test into cycles_step, which takes a list of windows and returns the matching title, or an empty string. It keeps the present behaviour when several windows match, where the last match wins, and it still recognises kCyclesDone so that the loop can finish. After a sample I fetch the windows once and use that one list for both the presence check and the step check, so the two cannot disagree about what was on screen.

The limit in start has a related fault in its text. The loop runs until both title_ms and paint_ms are set, yet the limit always records "no paint within the limit". A window that paints at 800 ms but keeps the title "Untitled" therefore reports a missing paint next to a paint_ms of about 800. I keep that text when the paint is missing, and otherwise say that the page's title did not appear and quote the last title seen. The form "(last title: ...)" is the one that cycles already uses for its failures.

A test should start a small program that shows the expected title and colour and exits about a second later, and expect ok false, a failure naming the memory measurement and a default memory value. A variant that exits during the idle span should keep its memory but leave idle_cpu_percent at -1. A program that paints but never sets the title should produce the title text with its actual title quoted. For cycles, a page that cuts one pause to less than two seconds should fail at that step and keep the earlier samples. A program that stays up should come through with ok true and its readings filled in as they are today.

@@ -2,8 +2,10 @@
  * Runs one program at a time on the benchmark's display and measures it from outside, by polling
  * its windows. start watches for the expected title and page colour, then samples memory, process
  * start times and, on request, idle CPU. cycles follows a page that announces its steps through
- * window titles and samples memory at each one. Both launch into a fresh log, record a failure
- * text when the program ends or a limit passes, and finish with end_run on every such path, so
+ * window titles and samples memory at each one. A reading counts only if the program still has a
+ * window once it was taken and, in cycles, the page still announces the same step. Both launch
+ * into a fresh log, record a failure text when the program ends, a reading does not count or a
+ * limit passes, and finish with end_run on every such path, so
  * that the next run begins on a quiet machine.
  */
 #include "bench/scenarios.h"
@@ -45,6 +47,31 @@
 // Signal 0 delivers nothing and just tests that the pid exists. It also succeeds for an ended
 // child that was not waited for, so the tree is asked as well.
 bool alive(pid_t pid) { return !process_tree(pid).empty() && kill(pid, 0) == 0; }
+
+// What is left of a program that ended can be read like any other tree, so each measurement is
+// checked once it was taken: a program still there afterwards was there all along. Returns the
+// failure text, or an empty string when the measurement counts. `windows` are those of the first
+// process, looked up after the measurement; they go when it ends, even if helpers of its session
+// keep running.
+std::string loss_during(const std::string& measurement, pid_t pid, const std::vector<ScreenWindow>& windows) {
+  if (!alive(pid)) return "the program ended during " + measurement;
+  if (windows.empty()) return "the program's window went away during " + measurement;
+  return {};
+}
+
+bool is_cycles_step(const std::string& title) {
+  return title.starts_with(kCyclesPausePrefix) || title == kFiveOpen || title == kFiveClosed || title == kRest ||
+         title == kCyclesDone;
+}
+
+// The step the cycles page announces at the moment, by its title; empty between steps.
+std::string cycles_step(const std::vector<ScreenWindow>& windows) {
+  std::string step;
+  for (const ScreenWindow& window : windows) {
+    if (is_cycles_step(window.title)) step = window.title;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -74,11 +101,16 @@
   // Every program here draws its windows from its first process.
   const std::vector<pid_t> window_owner{pid};
   Clock::time_point painted;
+  std::string last_title;
   // Title and paint may come in either order; each is recorded once, and the loop ends when both
   // are known.
   while (run.title_ms < 0 || run.paint_ms < 0) {
     if (Clock::now() - started > kStartLimit) {
-      run.failure = "no paint within the limit";
+      if (run.paint_ms < 0) {
+        run.failure = "no paint within the limit";
+      } else {
+        run.failure = "the page's title did not appear within the limit (last title: " + last_title + ")";
+      }
       break;
     }
     const auto windows = screen_.windows_of(window_owner);
@@ -91,6 +123,7 @@
       continue;
     }
     const ScreenWindow& window = windows.front();
+    last_title = window.title;
     if (run.title_ms < 0 && window.title == look.title) run.title_ms = ms_since(started);
     if (run.paint_ms < 0) {
       const Picture picture = screen_.picture(window);
@@ -117,18 +150,27 @@
     // Counted from the paint, not from now, so a title that arrives late does not delay the memory
     // sample by the same amount.
     std::this_thread::sleep_until(painted + kSettle);
-    run.memory = tree_memory(pid);
-    run.process_starts = tree_start_times(pid);
-    if (measure_idle) {
-      const double before = tree_cpu_seconds(pid);
-      std::this_thread::sleep_for(kIdleSpan);
-      const double used = tree_cpu_seconds(pid) - before;
+    const Memory memory = tree_memory(pid);
+    const auto process_starts = tree_start_times(pid);
+    run.failure = loss_during("the memory measurement", pid, screen_.windows_of(window_owner));
+    if (run.failure.empty()) {
+      run.memory = memory;
+      run.process_starts = process_starts;
+    }
+  }
+  if (run.failure.empty() && measure_idle) {
+    // The program is not watched during the span, as that would load the machine being measured.
+    const double before = tree_cpu_seconds(pid);
+    std::this_thread::sleep_for(kIdleSpan);
+    const double used = tree_cpu_seconds(pid) - before;
+    run.failure = loss_during("the idle measurement", pid, screen_.windows_of(window_owner));
+    if (run.failure.empty()) {
       // 0.25 s of CPU over the 10 s span gives 2.5 %. The time is summed over the tree, so several
       // busy cores can exceed 100 %.
       run.idle_cpu_percent = 100.0 * used / std::chrono::duration<double>(kIdleSpan).count();
     }
-    run.ok = true;
-  }
+  }
+  run.ok = run.failure.empty();
   end_run(pid);
   return run;
 }
@@ -148,14 +190,7 @@
       run.failure = "the program ended (last title: " + last + ")";
       break;
     }
-    std::string marker;
-    for (const ScreenWindow& window : screen_.windows_of(window_owner)) {
-      const std::string& title = window.title;
-      if (title.starts_with(kCyclesPausePrefix) || title == kFiveOpen || title == kFiveClosed || title == kRest ||
-          title == kCyclesDone) {
-        marker = title;
-      }
-    }
+    const std::string marker = cycles_step(screen_.windows_of(window_owner));
     // The title stays up while the page pauses; comparing with last keeps one pause from being
     // measured twice.
     if (marker.empty() || marker == last) {
@@ -170,7 +205,16 @@
     // The wait lets memory settle before the sample, and the rest step gets 15 s instead of 2. The
     // done title leaves the loop above and is never sampled.
     std::this_thread::sleep_for(marker == kRest ? kRestSettle : kSettle);
-    run.at_pause.emplace_back(marker, tree_memory(pid));
+    const Memory memory = tree_memory(pid);
+    // The page does not wait for the sample. One that ended after the pause mixes two steps, so it
+    // fails the run instead of being stored under the earlier one.
+    const auto windows = screen_.windows_of(window_owner);
+    run.failure = loss_during("the sample at " + marker, pid, windows);
+    if (run.failure.empty() && cycles_step(windows) != marker) {
+      run.failure = "the page moved on from " + marker + " before its memory was read";
+    }
+    if (!run.failure.empty()) break;
+    run.at_pause.emplace_back(marker, memory);
   }
   end_run(pid);
   return run;
